The worker tests follow a real child to its normal end, but they check that end unevenly: some read the exit code, and one does not. They also leave open what the parent's handle promises around the message. We want every child that is followed to its end held to the same checks: one message that can be asked for again, a child that is gone, and exit code 0. We also want cases for an answer larger than a pipe read without waiting, a killed child, a stopped child, a closed channel, and a start refused after the end. Cancelling work rests on these promises.

The helper `through_child` starts a child with `make_worker`, receives the message, joins, checks for exit code 0 and closes the channel. The tests that go through `raw_child` repeat parts of that sequence by hand. The malformed request cases receive, join and read the exit code, but do not close the channel. `AChildIsStartedOnce` receives and joins and stops there. The same kind of child is therefore judged by three different standards, depending on which test happens to start it.

The uneven part has a concrete cost. With the request `{"operation": "none", "args": []}`, the present end of `AChildIsStartedOnce` accepts a child that posts the right refusal and then exits with code 1, because nothing there reads `exit_code()`. A parent that insists on code 0 would treat that child as a failure and drop the message. With a shared way of following a child to its end, the same situation fails at the comparison of the exit code with 0.

The second need is what surrounds the message. The `WorkerProcess` declaration promises that the first complete message is kept and returned by every later call. The platform's `ChildProcess` also promises that a child ended by `terminate()` or `kill()` has no exit code, and `stop_child` promises to confirm a child that never started or has already ended. The sequences I am replacing ask for the message once and always let the child finish by itself, so they touch none of this.

I put the common sequence into one function, `follow_to_end`, which takes a `Child&`. Both kinds of test can use it, because `make_worker` returns a `Child` and `WorkerProcess` derives from it. I prefer this to adding the missing line to `AChildIsStartedOnce`, since three hand-written sequences would soon differ again.

The order inside the function matters. Receive has to come before join, because a child with a message larger than the pipe's buffer waits in its write until the parent reads. The repeated requests sit on both sides of the join: `try_receive()` straight after the message arrives, and `receive(0ms)` once the child is gone. Both must give the same value as the first call. I keep them ahead of `close_channel()`, because the declarations say that closing stops the reading, and they do not say whether a kept message stays available after it.

A missing message needs care, because comparing against an empty optional would only confuse the report. The repeated comparisons run only if the first `receive` gave something. Otherwise the function still joins and checks the end, records the failure, and returns a null `Json`, which is what `through_child` does today. A null value is unequal to any message, so the malformed request cases keep failing on silence as they do now.

For the children that get stopped, I need one that is certain to be still running. An ordinary request is a race: the refusal is a few dozen bytes, so the child may post it and exit before the parent calls `kill()`, and the exit code would then rightly be 0. A sleeping operation would need another entry in the test program, which lies outside what I want to touch.

The job identifier solves this without any new operation, since it travels in the request and comes back unchanged in the message. I make it `8 << 20` characters long, which is 8,388,608, far beyond what a pipe normally holds. The platform's `ChildProcess` hands over input when the parent reads output, so a child with this request cannot finish unless the parent keeps reading. One or two calls of `alive()` before the kill do not come close to moving that much in both directions.

The same request gives a good case for `try_receive()`. The first call directly after the start must give nothing. Polling then goes on until the message is there or 30 seconds have passed, and whatever arrives must equal the whole expected refusal. If a part were ever taken for the message, it would differ from that refusal. I yield between the calls instead of sleeping, because a coarse system timer could stretch hundreds of short sleeps into many seconds.

For these long values I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A mismatch would otherwise print more than eight million characters twice and bury the reason for the failure. The short messages elsewhere keep `EXPECT_EQ`, where the printed values are useful.

The killed child is checked before and after. While it runs, `alive()` is true and `exit_code()` holds nothing. After `kill()` and a successful join, `alive()` is false, `exit_code()` still holds nothing, and `try_receive()` gives nothing. A handle that invented code 0 for a killed process would pass all the tests that end normally, yet it would make a cancelled job look finished.

Stopping gets two tests. A running child passed to `stop_child` with `STOP_WAIT` must be confirmed as ended, with neither code nor message. A child that never started must be confirmed too, and so must one that has ended by itself, whose exit code then has to remain 0. That last check shows that stopping a finished child does not overwrite its normal result. I do not check whether terminate alone was enough or whether the kill followed, since `stop_child` allows either and the platforms differ.

Closing the channel under a running child is the remaining case. After `close_channel()` no message may turn up, and `stop_child` must still confirm the end. I deliberately leave the exit code out here, because a child that loses its pipes may fail in its own way before the stop reaches it, and nothing in the declarations fixes which code that gives.

Finally, `AChildIsStartedOnce` gains a start after the child's end. The present lines refuse a second start while the first child may still be running, and pin its sentence. For the later attempt I clear `error` and require only a refusal with some text, as the `start` contract says. The handle is already closed by then, so the exact wording is probably the same, but I have no reason to fix it. The new clock and thread calls need `<chrono>` and `<thread>` among the includes.

@@ -1,5 +1,6 @@
 // The one message of a worker: its two shapes, refused names, failures and their texts, in the
-// worker's own function and through a real child of this program.
+// worker's own function and through a real child of this program. Also what the parent's handle on
+// such a child tells of its end, whether it came by itself or was forced.
 
 #include "core/errors.h"
 #include "core/files.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 namespace ostrevane::worker {
 namespace {
@@ -23,19 +26,24 @@
 // The answer to a name that is neither one of the core operations nor an extra one.
 constexpr const char* UNSUPPORTED = "Unsupported file operation.";
 
-// Runs the operation in a child and returns its message after a clean exit with code 0.
-Json through_child(const std::string& operation, const Json& args, const std::optional<std::string>& job_id = {}) {
-    auto child = make_worker(operation, args, job_id);
-    std::string error;
-    // EXPECT rather than ASSERT, since ASSERT returns without a value and this function has to
-    // return one.
-    EXPECT_TRUE(child->start(error)) << error;
+// Follows a started child to its clean end with code 0, closes its channel and returns its one
+// message.
+Json follow_to_end(Child& child) {
     // Receive comes before join. A child with a message larger than the pipe's buffer waits in its
     // write until the parent reads, so joining first would run into the timeout.
-    auto message = child->receive(30s);
-    EXPECT_TRUE(child->join(30s));
-    EXPECT_EQ(child->exit_code(), 0);
-    child->close_channel();
+    const auto message = child.receive(30s);
+    if (message) {
+        // A message that has arrived is kept: asking again gives the same one.
+        EXPECT_EQ(child.try_receive(), *message);
+    }
+    EXPECT_TRUE(child.join(30s));
+    EXPECT_FALSE(child.alive());
+    EXPECT_EQ(child.exit_code(), 0);
+    if (message) {
+        // The end of the child does not take the message away either.
+        EXPECT_EQ(child.receive(0ms), *message);
+    }
+    child.close_channel();
     // A null value is returned, so the caller's comparison fails in the ordinary way instead of
     // reading an empty optional.
     if (!message) {
@@ -45,11 +53,34 @@
     return *message;
 }
 
+// Runs the operation in a child and returns its message after a clean exit with code 0.
+Json through_child(const std::string& operation, const Json& args, const std::optional<std::string>& job_id = {}) {
+    auto child = make_worker(operation, args, job_id);
+    std::string error;
+    // EXPECT rather than ASSERT, since ASSERT returns without a value and this function has to
+    // return one.
+    EXPECT_TRUE(child->start(error)) << error;
+    return follow_to_end(*child);
+}
+
 // A worker child of this program handed `request` as it stands.
 WorkerProcess raw_child(const std::string& request) {
     // The child is this same test program, started with the arguments that make it act as a
     // worker. The request is not checked here, which lets a test send broken text.
     return WorkerProcess(platform::executable_path(), worker_arguments(), request);
+}
+
+// A job identifier far larger than a pipe holds. It travels in the request and again in the
+// message, so a child given it cannot finish unless the parent keeps reading.
+const std::string& long_job_id() {
+    static const std::string job_id(std::size_t{8} << 20, 'j');
+    return job_id;
+}
+
+// A request that is refused, but only after the long identifier has gone both ways.
+std::string long_request() {
+    const Json request = {{"operation", "none"}, {"args", Json::array()}, {"job_id", long_job_id()}};
+    return request.dump();
 }
 
 // The job identifier appears only if one was given; a message without it has two keys, not an
@@ -103,6 +134,27 @@
     // read back, on the way in and on the way out.
     const std::string job_id = "job \u00e9\u4e2d \"quoted\"\n";
     EXPECT_EQ(through_child("no-such-operation", Json::array(), job_id), failure(UNSUPPORTED, job_id));
+}
+
+// A parent that polls sees nothing until the message is whole, however many reads it takes.
+TEST(Worker, AnAnswerLargerThanAPipeIsSeenWholeOrNotAtAll) {
+    const Json expected = failure(UNSUPPORTED, long_job_id());
+    WorkerProcess child = raw_child(long_request());
+    std::string error;
+    ASSERT_TRUE(child.start(error)) << error;
+    EXPECT_FALSE(child.try_receive().has_value());
+
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    auto message = child.try_receive();
+    while (!message && std::chrono::steady_clock::now() < deadline) {
+        // Yields rather than sleeps: a coarse timer would make hundreds of short sleeps long.
+        std::this_thread::yield();
+        message = child.try_receive();
+    }
+    ASSERT_TRUE(message.has_value()) << "no message within 30 seconds";
+    // EXPECT_TRUE, as EXPECT_EQ would print millions of characters on a failure.
+    EXPECT_TRUE(*message == expected);
+    EXPECT_TRUE(follow_to_end(child) == expected);
 }
 
 // through_child() checks the exit code. It must be 0 even for a failed operation, since a parent's
@@ -168,11 +220,9 @@
         WorkerProcess child = raw_child(c.request);
         std::string error;
         ASSERT_TRUE(child.start(error)) << error;
-        // No message within 30 seconds gives an empty optional, which is unequal to any message
-        // and fails the case.
-        EXPECT_EQ(child.receive(30s), c.message);
-        EXPECT_TRUE(child.join(30s));
-        EXPECT_EQ(child.exit_code(), 0);
+        // No message within 30 seconds gives a null value, which is unequal to any message and
+        // fails the case.
+        EXPECT_EQ(follow_to_end(child), c.message);
     }
 }
 
@@ -184,8 +234,65 @@
     // message still arrives below.
     EXPECT_FALSE(child.start(error));
     EXPECT_EQ(error, "The worker was already started.");
-    EXPECT_EQ(child.receive(30s), failure(UNSUPPORTED));
+    EXPECT_EQ(follow_to_end(child), failure(UNSUPPORTED));
+    // Its end does not make the handle free for another child.
+    error.clear();
+    EXPECT_FALSE(child.start(error));
+    EXPECT_FALSE(error.empty());
+}
+
+// An exit code belongs to a child that ended by itself. A killed one has none, so a parent cannot
+// take it for a finished job.
+TEST(Worker, AKilledChildLeavesNeitherAMessageNorAnExitCode) {
+    WorkerProcess child = raw_child(long_request());
+    std::string error;
+    ASSERT_TRUE(child.start(error)) << error;
+    EXPECT_TRUE(child.alive());
+    EXPECT_FALSE(child.exit_code().has_value());
+    child.kill();
     EXPECT_TRUE(child.join(30s));
+    EXPECT_FALSE(child.alive());
+    EXPECT_FALSE(child.exit_code().has_value());
+    EXPECT_FALSE(child.try_receive().has_value());
+}
+
+TEST(Worker, StoppingARunningChildIsConfirmed) {
+    WorkerProcess child = raw_child(long_request());
+    std::string error;
+    ASSERT_TRUE(child.start(error)) << error;
+    // Whether terminate was enough or kill had to follow is left open; the child is gone.
+    EXPECT_TRUE(stop_child(child, STOP_WAIT));
+    EXPECT_FALSE(child.alive());
+    EXPECT_FALSE(child.exit_code().has_value());
+    EXPECT_FALSE(child.try_receive().has_value());
+}
+
+TEST(Worker, StoppingAChildThatDoesNotRunIsConfirmedToo) {
+    WorkerProcess never_started = raw_child("{\"operation\": \"none\", \"args\": []}");
+    EXPECT_TRUE(stop_child(never_started, STOP_WAIT));
+    EXPECT_FALSE(never_started.alive());
+
+    WorkerProcess ended = raw_child("{\"operation\": \"none\", \"args\": []}");
+    std::string error;
+    ASSERT_TRUE(ended.start(error)) << error;
+    EXPECT_EQ(ended.receive(30s), failure(UNSUPPORTED));
+    ASSERT_TRUE(ended.join(30s));
+    EXPECT_TRUE(stop_child(ended, STOP_WAIT));
+    // The stop came too late to matter, so the child's own exit code stands.
+    EXPECT_EQ(ended.exit_code(), 0);
+}
+
+// A parent that gives up closes the channel first. No message may turn up after that, and the
+// child can still be stopped. Its exit code is not looked at, as losing its pipes may end it first.
+TEST(Worker, AClosedChannelDeliversNothingAndTheChildCanStillBeStopped) {
+    WorkerProcess child = raw_child(long_request());
+    std::string error;
+    ASSERT_TRUE(child.start(error)) << error;
+    child.close_channel();
+    EXPECT_FALSE(child.try_receive().has_value());
+    EXPECT_TRUE(stop_child(child, STOP_WAIT));
+    EXPECT_FALSE(child.alive());
+    EXPECT_FALSE(child.try_receive().has_value());
 }
 
 // An empty what() would leave the user with a blank sentence, so the type's name takes its place.
